In the 3D view, a stud-rail string whose FValid is false looks the same as a valid one, so the user cannot tell which string is affected. Show the number of such a string and the outer shells of its drawn studs in red. Valid strings must keep their present look.

DrawStrings3D draws the strings of a layout, but the colour of the number does not depend on the string. The label always gets SetColIndex(7), and the stud shell only gets SetVXFlag(0) and EnableLightning(false). TSchienenstrang already carries FValid, which defaults to true, and neither of these two places reads it. The information is therefore at hand, but it does not reach the drawing.

I use two named colour indices, 7 for the normal label and 1, the usual CAD red, for a string that is not valid. The label picks between them by strang.FValid. The shell takes the red index only when FValid is false, because its normal colour comes from APZW and I do not want to overwrite that for valid strings. Leaving out invalid strings would be the wrong answer, since the user has to see them to correct the layout. An extra marker entity would add objects to the drawing, whereas recolouring leaves the number of entities as it is. The shell has lighting switched off, so its colour probably shows unshaded; how strongly it stands out in the view still has to be checked.

For a string numbered 3 with FValid true, the label has colour index 7 today and keeps it, and SetColIndex is not called on its shells. With FValid false, the same label has index 7 today and gets index 1, and each stud shell that APZW returns also gets index 1. The text of the label does not change, so the numbering stays intact.

The shell can only be coloured where one is returned. Callers may pass an empty APZW to BuildAnker_3D, as some tests do, and then the red number alone marks the string. A test should draw one valid and one invalid string in the same list and check label indices 7 and 1. With a stud function supplied, it should also check that only the shells of the invalid string have index 1.

@@ -52,6 +52,11 @@
     for (TPoint3D& p : aPoints) p.z = z;
     return DF.addPoly(aColour, k3DZ, aPoints, {}, aThickness, 1);
 }
+
+// The colour indices of a string in the 3D view: its label is normally drawn in 7. A string whose
+// FValid is false gets red instead, for the label and for the shells of its studs.
+constexpr std::int16_t kFarbeStrang = 7;
+constexpr std::int16_t kFarbeStrangUngueltig = 1;
 
 // The rails and studs of every string at the rail level zR with its label at the string's end;
 // studs stand on rails below and hang from rails above.
@@ -94,7 +99,7 @@
                 // instead.
                 if (TMText_* text = DF.addText(std::to_string(i + static_cast<std::size_t>(DeltaN) + 1), at,
                                                k3DZ, 5, t, 0))
-                    text->SetColIndex(7);
+                    text->SetColIndex(strang.FValid ? kFarbeStrang : kFarbeStrangUngueltig);
                 DF.SetConstruction(con);
             }
             // The start point has to be converted with the same N that is passed as the normal,
@@ -124,6 +129,9 @@
                 if (TPolygon_mesh_* shell = APZW(*anchor, eu, Q, k3DZ, stud.FHeight, 1.0, 0)) {
                     shell->SetVXFlag(0);
                     shell->EnableLightning(false);
+                    // The shell of a valid string keeps the colour that APZW gave it, so the index
+                    // is set only for the marked case.
+                    if (!strang.FValid) shell->SetColIndex(kFarbeStrangUngueltig);
                 }
             }
         }
